When memory runs out while prefbase_value_converts or prefbase_same_value is judging a QK_LIST or QK_DIR_LIST text, the converted items that have not been released yet are leaked, together with their array. The header promises that the library stays intact after such a failure and that a later call may work. The converted list should be released in full in that case too, with the same answers as today.

converted_list lets engine::convert fill a char** array, then builds one std::string from it. Releasing the memory is mixed into that work: each pass of the loop appends an item and then calls SM_free on it, and the array itself is released after the loop. The append can allocate, both for the temporary std::string and for the growth of joined. If either allocation throws std::bad_alloc, control leaves the function before the remaining SM_free calls. The entry points turn the exception into -1 and record the out-of-memory code, so the caller sees an orderly failure while the blocks stay allocated.

Take a conversion that yields three items, where the append of the second one throws. Under the present lines only the first item has been released, so the second, the third and the array are lost. Under the new lines all three items and the array are released once, during unwinding, and the same std::bad_alloc carries on to the caller. When nothing fails, items "alpha" and "beta" give "alpha\nbeta\n" both before and after, so comparisons come out as they do now.

I give the array an owner, a std::unique_ptr with a deleter that walks to the null terminator, frees each item and then frees the array. A try/catch around the loop would also work, but it would repeat the release code and need a rethrow. prefbase_free_list is the obvious function to reuse, since it frees exactly this kind of answer. However, the functions of that boundary are documented to run behind the library's catch, whose guarded helper first calls register_codes, and that can itself raise when memory is short. The list would then probably stay allocated in the very case I want to fix, so the deleter calls SM_free directly.

The owner takes the array only after engine::convert has returned. If the conversion itself raises, I do not know from here whether the pointer it may have stored is still valid or the array already terminated, so freeing it could do harm; cleaning up there remains the conversion's own business. A conversion that returns false may still have left an array, which the present loop releases. The owner does the same on the early return of std::nullopt. A null array with a successful conversion still gives an empty string, because the loop keeps its null check and std::unique_ptr does not call its deleter for null.

The deleter needs the <memory> header, and no signature changes. A test should take a list default with several items long enough to force heap allocations, make each allocation fail in turn, and check that prefbase_same_value returns -1 with no block left behind, then succeeds once memory is available. The allocation sweep already exercises prefbase_value_converts and prefbase_same_value with real-number texts, so a list text would fit beside them, provided the sweep can also count outstanding SM_alloc blocks, which still has to be checked.

@@ -2,6 +2,7 @@
 // whether two texts give the same one, and what the default's test says.
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,17 +38,32 @@
     return {word, target ? target->firstBit : 0, target ? target->lastBit : 31};
 }
 
+// Releases a converted list: each item, then the array. It calls nothing that
+// allocates, so that it also works while memory is short.
+struct ListRelease {
+    void operator()(char** items) const
+    {
+        for (char** item = items; *item; ++item)
+            SM_free(*item);
+        SM_free(items);
+    }
+};
+using ConvertedItems = std::unique_ptr<char*[], ListRelease>;
+
 std::optional<std::string> converted_list(const CD_definition_s& definition, const std::string& text)
 {
-    char** items = nullptr;
-    bool converted = engine::convert(definition, text.c_str(), &items);
+    char** filled = nullptr;
+    bool converted = engine::convert(definition, text.c_str(), &filled);
+    // Owned from here on: joining the items may run out of memory.
+    const ConvertedItems items(filled);
+    if (!converted)
+        return std::nullopt;
     std::string joined;
-    for (char** item = items; item && *item; ++item) {
-        joined += std::string(*item) + '\n';
-        SM_free(*item);
+    for (char** item = items.get(); item && *item; ++item) {
+        joined += *item;
+        joined += '\n';
     }
-    SM_free(items);
-    return converted ? std::optional(joined) : std::nullopt;
+    return joined;
 }
 
 std::optional<std::string> converted_string(const CD_definition_s& definition, const std::string& text)
